A thread's payload buffer cache gives memory back only when it is full. If the streams on a thread move to another frame size, the buffers of the old size stay for as long as the cache is below its limits, which can mean many megabytes that nobody asks for. Buffers of a size that has gone unused through a very long run of other cache use should go back to malloc gradually, without a burst of frees in one call. A size that is being given back right now must count as in use, also when a full cache chooses what to drop.

The only place where the cache frees a buffer during normal work is MakeRoom, and its loop runs only while count has reached kBuffers or the new buffer would push bytes past kMaxKeptBytes. Below those limits MakeRoom frees nothing, however long a size class has been idle. The limits are 1024 buffers and 16 MiB, so a thread can carry close to 16 MiB of buffers in a size that its streams no longer produce. A camera switched to a lower bitrate is enough to cause this: its old class simply stops being touched.

The information needed to notice this already exists. Each SizeClass has a lastUse stamp taken from the running counter uses, and MakeRoom already compares those stamps to pick the class least lately used. The difference between uses and lastUse is the age of a class, measured in cache operations. I only need to act on that age as well as on the limits, so no new state is required and the class declaration can stay as it is.

I considered measuring age with a clock, but lastUse is a counter that also serves for ordering, and reading the time whenever a frame is freed would add cost on a hot path. A count has a useful property too. A thread with few streams advances the counter slowly but also holds few leftover buffers, while a thread with hundreds of streams advances it quickly and is the one that can hold megabytes. The wait is therefore longest where the least is at stake.

The threshold has to be generous, because large key frames may come only once every few seconds and their class must survive the gap. I choose 2^20 uses, which is 1,048,576. Assuming one take and one give per frame at 25 frames a second, one stream makes 50 uses a second and needs several hours to reach it, while a thousand streams make 50,000 and need about 21 seconds. Even in that last case, key frames a few seconds apart keep their class fresh.

A stale class may hold hundreds of buffers, and Give runs from a frame's destructor, so freeing them all at once would put a long pause in an ordinary call. Instead, each call of MakeRoom frees at most one stale buffer, from the oldest class that still holds any. Freeing does not touch lastUse, so the class remains stale and the following calls continue until it is empty. The loop for a full cache still runs afterwards and still frees as many buffers as the limits demand.

This needs a change of order in Give. At present lastUse is set after MakeRoom and the push, so MakeRoom sees the old stamp of the very class that is receiving a buffer. With the age rule, a size coming back after a long pause would lose a kept buffer at the moment it is needed again. I therefore stamp the class before making room. The side effect is that a buffer refused because push_back throws bad_alloc still counts as a use, which is harmless since the stamp only guides what is freed.

The new order also changes what a full cache drops. Suppose it keeps 1000 buffers of 4096 bytes with lastUse 1500 and 24 of 8192 bytes with lastUse 900, and an 8192-byte buffer is given. Today the 8192 class is the oldest, so one of its own buffers is freed and it stays at 24. With the stamp set first, a 4096-byte buffer goes and the 8192 class grows to 25. If the receiving class is the only one holding buffers, it still gives up its own last buffer.

For the idle case, take 200 buffers of 65536 bytes with lastUse 1000 and 50 of 4096 bytes, and give another 4096-byte buffer when uses becomes 1,049,576. Now, count is 250 and the total would be 13,316,096 bytes, under 16,777,216, so nothing is freed. Under the new rule the age is exactly 1,048,576, which meets the threshold, and one 65536-byte buffer is freed. If only the smaller size stays in use, 200 such calls return all 13,107,200 bytes.

A test should keep a few large buffers, cycle a small one through Take and Give past the threshold, and check that KeptBytes falls by one large buffer per Give until only the small one remains. It should also check that nothing is freed one use short of the threshold, and that giving to a stale class leaves its kept buffers in place. The existing checks on the limits should hold, since the condition for being full is unchanged. The cost is one pass over the few size classes on each Give, independent of the number of streams.

@@ -6,6 +6,14 @@
 #include <new>
 
 #include "common/Sanitizers.h"
+
+namespace {
+// A class neither taken from nor given to during this many uses of the cache is stale: its streams
+// are gone or their frames have another size now. Counted in uses, not in time: a thread with few
+// streams waits long but holds little. Large enough for key frames, whose class may be used only
+// once in a few seconds while every stream of the thread goes on with smaller frames.
+constexpr uint64_t kStaleUses = uint64_t{1} << 20;
+}  // namespace
 
 PayloadBufferCache::~PayloadBufferCache() {
     for (SizeClass& sizeClass : classes)
@@ -33,34 +41,47 @@
 }
 
 bool PayloadBufferCache::Give(uint8_t* buffer, size_t capacity) {
-    if (buffer == nullptr || capacity < kMinBufferBytes || capacity > kMaxBufferBytes || !MakeRoom(capacity))
-        return false;
+    if (buffer == nullptr || capacity < kMinBufferBytes || capacity > kMaxBufferBytes) return false;
     // The class of the largest power of two it holds.
     SizeClass& sizeClass = classes[size_t(int(std::bit_width(capacity)) - 1 - kMinClass)];
+    // In use as of now, before room is made: a size that comes back after a long pause is neither
+    // stale nor the first to go.
+    sizeClass.lastUse = ++uses;
+    if (!MakeRoom(capacity)) return false;
     try {
         sizeClass.entries.push_back(Entry{buffer, capacity});
     } catch (const std::bad_alloc&) {
         return false;  // a frame's destructor gives: the caller frees the buffer instead
     }
-    sizeClass.lastUse = ++uses;
     ++count;
     bytes += capacity;
     return true;
 }
 
 bool PayloadBufferCache::MakeRoom(size_t capacity) {
-    while (count > 0 && (count >= kBuffers || bytes + capacity > kMaxKeptBytes)) {
+    // The class least lately used of those that keep a buffer; null when none does.
+    const auto oldestClass = [this]() -> SizeClass* {
         SizeClass* oldest = nullptr;
         for (SizeClass& sizeClass : classes)
             if (!sizeClass.entries.empty() && (oldest == nullptr || sizeClass.lastUse < oldest->lastUse))
                 oldest = &sizeClass;
-        const Entry entry = oldest->entries.back();
-        oldest->entries.pop_back();
+        return oldest;
+    };
+    const auto freeLast = [this](SizeClass& sizeClass) {
+        const Entry entry = sizeClass.entries.back();
+        sizeClass.entries.pop_back();
         std::free(entry.buffer);
         --count;
         bytes -= entry.capacity;
-    }
-    return count < kBuffers && bytes + capacity <= kMaxKeptBytes;
+    };
+    const auto full = [this, capacity] { return count >= kBuffers || bytes + capacity > kMaxKeptBytes; };
+
+    // Stale buffers go even when there is room, one for each buffer given: a class of hundreds
+    // is then freed over as many frames, not within the destructor of one.
+    if (SizeClass* stale = oldestClass(); stale != nullptr && uses - stale->lastUse >= kStaleUses)
+        freeLast(*stale);
+    while (count > 0 && full()) freeLast(*oldestClass());
+    return !full();
 }
 
 namespace {
